When a new case holds several values that do not fit the case data file, the import refuses it with a message about just one of them. The user corrects that value, runs the command again and only then learns of the next one. The refusal should name every value of the case data file that does not fit, one message per line, in the order of the lines in the file. A case with a single bad value should keep the message it gets today, and a case without any should give the same text as before.

Both name_line and number_line throw ImportError as soon as their own value does not fit. The text of the case data file is one long sum of calls to these two functions, so the first throw abandons the whole expression. Faults in the other terms are never reported, although each term could be checked independently of the rest.

There is a second awkwardness in the same place. C++ does not fix the order in which the operands of + are evaluated, so when two values are bad, the language leaves open which of them the user hears about. The comment above the sum says that the order of the terms is the order of the lines, and that is true of the text but not guaranteed for the refusal.

I want the sum itself to carry the faults. Each term becomes a small Lines value with its text and, if its value was refused, a message. An operator+ joins the texts and the messages by operand position. The order of the messages then follows from how the terms are written, not from when they are evaluated. Appending faults to a shared string from inside name_line and number_line would also collect them, but the unspecified evaluation order could then shuffle the messages. I would have to break the sum into separate statements to prevent that.

The throw has to move to the point where the whole sum is known. I give Lines a conversion to std::string that throws ImportError when there are messages and returns the text otherwise. The return statement of the sum can stay as it is, because the function returns a std::string and the conversion happens there. An implicit conversion that throws is easy to overlook, so I say so both at the struct and in the comment above the sum. The benefit is that no partial text can leave as a string: the only conversion offered checks for refusals first.

Take a report_name of "CASO_NORTE_1.REL", which has 16 characters for an A12 field, together with an option of 12 for an I1 field. Today the user gets one message, either that the name on line 1 must have 1 to 12 characters or that 12 does not fit its layout (I1) on line 4. With the new code the exception carries both, the one for line 1 first and the one for line 4 after a newline. If only the option is wrong, the message is exactly "line 4 of the case data file: 12 does not fit its layout (I1)", as it is now.

The wording of the messages is therefore kept, and only their common beginning moves into a helper, refused, which returns an empty text and the message. The separator is added only when both sides already have messages, so a single fault gets no stray newline before or after it. The tests for a fault are unchanged as well: an empty name or one longer than the field is refused, and a star in the written number still marks it as too wide.

The import command asks for the case data text and the text of CASO.DAT in two separate calls. The messages are collected within one call, so they cover the case data file as a whole but are not merged with a refusal for CASO.DAT. The exception type does not change, so whatever handles ImportError should keep working. The command prints the message, and it is still worth checking that it prints one with several lines legibly.

A test should build a case with a bad name and a bad number and compare the whole message, including the newline and the order. A second one should pin the message for a single fault, to show that it has no separator. A third should check that the default case still gives its full text, since the text now passes through the new operator+ and the conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns a NewCase into the text of its two files, one line per value. Names go through name_line
  * and numbers through number_line; both take the layout and the line number for their messages
- * from the CaseDataLine they are given. Either one throws ImportError rather than cut a value
- * short, so a caller gets a complete text or none.
+ * from the CaseDataLine they are given. Neither cuts a value short: one that does not fit is
+ * refused with a message, and a single ImportError carries the messages of all refused values,
+ * so a caller gets a complete text or none.
  */
 #include "import/case_data_writer.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Lines of a file: their text and one message for each value that was refused. The conversion to
+// a string gives the complete text, or throws ImportError with the messages, one below the other.
+struct Lines {
+  std::string text;
+  std::string refusals;
+
+  operator std::string() const {
+    if (!refusals.empty()) throw ImportError(refusals);
+    return text;
+  }
+};
+
+// The lines of `first` and then those of `next`, their refusals in the same order.
+Lines operator+(Lines first, const Lines& next) {
+  first.text += next.text;
+  if (!first.refusals.empty() && !next.refusals.empty()) first.refusals += "\n";
+  first.refusals += next.refusals;
+  return first;
+}
+
+// No text, only the message that refuses the value of `line`.
+Lines refused(const CaseDataLine& line, const std::string& fault) {
+  return {"", "line " + std::to_string(line.number) + " of the case data file: " + fault};
+}
+
 // The width of the single field of a line's layout.
 int field_width(const char* layout) {
   for (const auto& step : layout_detail::expand_notation(layout).steps) {
@@ -25,22 +51,21 @@
 
 // The name goes out unpadded, with its own line end. A layout without a field has width 0, so any
 // name is refused for it.
-std::string name_line(const CaseDataLine& line, const std::string& name) {
+Lines name_line(const CaseDataLine& line, const std::string& name) {
   if (name.empty() || name.size() > static_cast<std::size_t>(field_width(line.layout))) {
-    throw ImportError("line " + std::to_string(line.number) + " of the case data file: the name \"" + name +
-                      "\" must have 1 to " + std::to_string(field_width(line.layout)) + " characters");
+    return refused(line, "the name \"" + name + "\" must have 1 to " +
+                             std::to_string(field_width(line.layout)) + " characters");
   }
-  return name + "\n";
+  return {name + "\n", ""};
 }
 
-std::string number_line(const CaseDataLine& line, int value) {
+Lines number_line(const CaseDataLine& line, int value) {
   const std::string text = Layout(line.layout).write({std::int64_t{value}});
   // A star in the written text is taken as the mark of a number too wide for its field.
   if (text.find('*') != std::string::npos) {
-    throw ImportError("line " + std::to_string(line.number) + " of the case data file: " + std::to_string(value) +
-                      " does not fit its layout " + line.layout);
+    return refused(line, std::to_string(value) + " does not fit its layout " + line.layout);
   }
-  return text;
+  return {text, ""};
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
 
 std::string case_data_text(const NewCase& c) {
   using namespace case_data_line;
-  // The order of the terms is the order of the lines in the file. The last line holds a flag, not
+  // The order of the terms is the order of the lines in the file and of the messages about refused
+  // values, which the conversion to the returned string throws. The last line holds a flag, not
   // the number of weeks: 53 gives 1, and 52 or any other value gives 0.
   return name_line(kReportName, c.report_name) + name_line(kPrintParameters, c.print_parameters) +
          name_line(kHistoryName, c.history_name) + number_line(kTransformation, c.option) +
